The view fuzz target holds a date search to its result when the sought date belongs to a record of the archive, but makes no comparable demand of an entry-number selection. A selection that loses a matching record or shows matches in the wrong order should count as a finding here. So should one that ends without the no-events message when no record matches. These are results the user reads straight from the table.

After `CheckView`, the target goes on to test one mode against the archive itself: when `dateSearch` holds and the date comes from a record, it requires rows and requires the first one to match. An entry-number selection gets nothing like that at this point. `CheckView` receives the loaded archive, so it may already cover part of this, which still has to be checked. Either way, the target itself should state what the selection promises, as it does for the date search.

The promise is precise enough to compute independently. The view routine's interface says that a selection hands over its matches newest first, each with its slot, and that a run which stops early has no rows. I can therefore walk the ring back from `newestOffset()` with `WalkRingBack`, keep what `QualifiesForEntry` accepts, and compare that list with `view.Rows`. Checking only that each shown row qualifies would be cheaper, but it would miss a dropped record, which is the more likely mistake in a ring walk. Using `QualifiesForEntry` on both sides means an error inside that predicate stays undetected here, and I accept that. What gets tested is the walk, the order and the ending.

Take an archive with a write position of 16 and event code 1 with entry number 5 in the slots at bytes 0 and 8, the rest blank. A selection of entry 5 should give the slot at byte 8 and then the slot at byte 0. If the routine returned just the first of them, the date condition would be false and the lines after `CheckView` would demand nothing. With the new check, the expected list has two rows against one shown, and the run aborts on the row count. For entry 7 on the same archive the expected list is empty, so the check demands no rows and `ViewMessage::NoEvents`.

The conditions matter as much as the comparison. A step flag takes precedence over the selection, so the check applies only when both `StepBack` and `StepForward` are false. `DateSearchPending` can stay set, because the selection comes before the date search. The run also needs a file name and a `Loaded` outcome, since otherwise it ends with a load message. I read the mode and the entry from `before`, because the routine clears the one-shot flags in `state`.

The entry number can be any 32-bit value, and one outside a byte simply matches no record, so it falls under the empty case without special handling. I compare the row count before the full rows, so that the broken promise distinguishes lost or extra records from wrong order or slots. The cost is one pass over the 992 slots, and only for inputs that choose this mode, which suits a target meant to be fast. Useful seeds would have several matches on both sides of the write position, a selection without matches, and a selection with the date flag also set.

@@ -52,6 +52,27 @@
     return state;
 }
 
+// An entry-number selection shows the records of the ring that qualify for the entry,
+// all of them, newest first and each with its slot; when there are none it shows no
+// rows and ends with the no-events message.
+void checkEntrySelection(const ArchiveImage& image, std::int32_t entry, const ViewOutcome& view)
+{
+    std::vector<RecordRow> expected;
+    WalkRingBack(image, image.newestOffset(), [&](RingOffset slot, const ArchiveRecord& record) {
+        if (QualifiesForEntry(record, entry))
+            expected.push_back(RecordRow{slot, record});
+    });
+    if (expected.empty()) {
+        Require(!view.Rows.has_value(), "an entry selection without a match shows no rows");
+        Require(view.Message == ViewMessage::NoEvents, "an entry selection without a match tells that there are no events");
+        return;
+    }
+    Require(view.Message == ViewMessage::None, "an entry selection with a match ends without a message");
+    Require(view.Rows.has_value(), "an entry selection with a match shows rows");
+    Require(view.Rows->size() == expected.size(), "an entry selection shows as many rows as records qualify");
+    Require(*view.Rows == expected, "an entry selection shows the qualifying records newest first, with their slots");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +96,11 @@
     const bool named = !before.ArchiveFileName.empty();
     CheckView(before, state, named ? loaded : LoadResult{}, view);
 
+    // A pending date search plays no part here: the entry-number selection goes first.
+    const bool entrySelection = before.EntryFilterMode && !before.StepBack && !before.StepForward;
+    if (entrySelection && named && loaded.Outcome == LoadOutcome::Loaded)
+        checkEntrySelection(loaded.Image, before.EntryFilter, view);
+
     const bool dateSearch = before.DateSearchPending && !before.EntryFilterMode && !before.StepBack && !before.StepForward;
     if (dateSearch && dateOfRecord && named && loaded.Outcome == LoadOutcome::Loaded) {
         Require(view.Rows.has_value(), "the date of a record of the archive is found");
